A trace header gives the phone's uptime at the start only as "boot_ns", an integer in nanoseconds. Someone who writes a trace by hand thinks in terms of when the phone booted, so they have to convert that into a twelve- or thirteen-digit number, where a slip in the zeros goes unnoticed. Let the header say "booted" instead: a time as traces write them, including a time of day or "-20m" before the start. Refuse a boot time after the start or too long before it, and refuse a header that has both keys. Headers with "boot_ns" or with neither key keep working as they do.

ReadHeader sets trace.bootNs to kDefaultBootNs, which is 60 seconds in nanoseconds, and then lets an optional "boot_ns" replace it through ReadInteger. That is the only way to state the uptime. For a phone that has been up for twenty minutes, the author must write 1200000000000. If one zero is missing, the number is still a valid integer, so ReadInteger accepts it and the trace silently describes a phone that booted two minutes before the start.

The project already has what is needed to read the friendlier form. ReadTimeBefore, declared in time_reader.h, takes milliseconds, a local time, a time of day meaning the last one up to a given moment, and an offset such as "-20m". With the start as that moment, these are the ways a person would say when a phone booted. The time zone has to be in use for this, and ReadHeader probably puts it in use before it reads the start. The uptime is then the start minus the boot time, multiplied by a million to turn milliseconds into nanoseconds.

I prefer a new key to letting "boot_ns" accept strings. The suffix says nanoseconds and the value is a duration, whereas "booted" names an instant. If one key held both, an integer would have to mean nanoseconds of uptime while a string meant a moment on the wall clock, and an integer wall clock could not be written at all. Two keys keep each meaning plain, and the result still lands in trace.bootNs, so the Trace structure and everything that reads it stay as they are.

Two keys for one fact can contradict each other. Letting one win silently would bring back the kind of unnoticed mistake I want to remove, so a header with both is refused, even if the values agree. To see both keys at once I use Find on each instead of two calls to Optional. Find also marks a key as known, so JsonFields accepts "booted" when it looks for keys that nobody asked for. The default then applies only when both keys are absent, and the comment on kDefaultBootNs has to say so.

The range needs care. ReadTimeBefore can probably return a moment after the start, for example for a full local date, and this would give a negative uptime, so I refuse it. A boot time equal to the start is fine and gives 0. At the other end, the declaration says that any milliseconds will do, so a hugely negative integer may come back. Both the subtraction and the multiplication could then overflow. I therefore compare the boot time with the start minus the longest uptime whose nanoseconds fit in int64_t, which is 9223372036854 milliseconds, before computing the difference. Subtracting that limit from the start is safe because ReadTime refuses times that are too far away.

Take a start of "2026-03-01T22:30:00" in UTC. With "booted": "-20m", the present code never asks for the key, so JsonFields refuses it as unknown. With the new code the difference is 1200000 milliseconds and bootNs becomes 1200000000000. With "booted": "21:40", the last such time up to the start is fifty minutes earlier, so bootNs becomes 3000000000000.

Existing headers must not notice anything. "boot_ns" still goes through ReadInteger without bounds, and I pass it the name from fields.Where, which is what Optional passes today, so its error messages keep their wording. A header with neither key still gets 60000000000. The value is also still read after the check on the end and before "host", so a header with several faults reports the same one first as it does now.

Tests should pin down the two examples above, a boot time equal to the start giving 0, and an integer wall clock. They should also cover the three refusals: one millisecond after the start, one millisecond beyond the longest uptime, and both keys together. The exact limit itself should be accepted, since the comparison is strict. Finally, one header with only "boot_ns" and one with neither key should show that both older forms still give the same bootNs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +30,38 @@
 // The only value the header's "trace" field may hold.
 constexpr int64_t kVersion = 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Used when the header has no boot_ns: 60,000,000,000 ns, which is 60 seconds.
+// Used when the header has neither boot_ns nor booted: 60,000,000,000 ns, which is 60 seconds.
 constexpr int64_t kDefaultBootNs = 60'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+// The longest uptime, in milliseconds, whose nanoseconds still fit in 64 bits.
+constexpr int64_t kLongestUptimeMs = std::numeric_limits<int64_t>::max() / kNsPerMs;
 constexpr char kOneObject[] = "one JSON object a line";
+
+/// Reads how long the phone has been up at the start, in nanoseconds: "boot_ns" is that number itself, "booted" the
+/// time at which it booted. The time zone must be in use.
+int64_t ReadBootNs(JsonFields& fields, int64_t start) {
+    // Both keys are looked up first, so that each is known and a header with both can be refused.
+    const JsonValue* uptime = fields.Find("boot_ns");
+    const JsonValue* booted = fields.Find("booted");
+    if (booted == nullptr) {
+        return uptime == nullptr ? kDefaultBootNs : ReadInteger(*uptime, fields.Where("boot_ns"));
+    }
+    if (uptime != nullptr) {
+        Refuse("booted", "stands beside \"boot_ns\"", "only one of the two");
+    }
+    const int64_t bootMs = ReadTimeBefore(*booted, "booted", start);
+    if (bootMs > start) {
+        Refuse("booted", std::to_string(bootMs) + " is after the start", "a time up to " + std::to_string(start));
+    }
+    // Checked before the difference is taken, because any milliseconds may stand here and the
+    // difference could overflow.
+    const int64_t earliest = start - kLongestUptimeMs;
+    if (bootMs < earliest) {
+        Refuse("booted", std::to_string(bootMs) + " is too long before the start",
+               "a time from " + std::to_string(earliest));
+    }
+    return (start - bootMs) * kNsPerMs;
+}
 
 /// Reads the header; tells whether it names the end.
 bool ReadHeader(const JsonValue& object, Trace& trace) {
@@ -52,11 +82,8 @@
     if (trace.end < trace.start) {
         Refuse("end", std::to_string(trace.end) + " is before the start", "a time from " + std::to_string(trace.start));
     }
-    // Set before the optional field is read, so that a header without boot_ns still gets the
-    // default.
-    trace.bootNs = kDefaultBootNs;
-    fields.Optional(
-        "boot_ns", [&](const JsonValue& value, const std::string& where) { trace.bootNs = ReadInteger(value, where); });
+    // Needs the start, because "booted" is turned into the uptime at that moment.
+    trace.bootNs = ReadBootNs(fields, trace.start);
     fields.Optional("host", [&](const JsonValue& value, const std::string& where) {
         trace.host.Merge(value, where, /*withPolicy=*/false);
     });
